Converting an invoice reply into a POSInvoice gets slow when the invoice has many rows and the caller passes a large list of local items. The local items are searched from the start again for every row, and the sales taxes of an item are worked out again for each of its add-ons. The conversion should cost roughly one pass over the local items plus a small amount per row, so that opening a long invoice for a return stays quick. The resulting lines, their order, the choice among local items with the same id and the "not found" error must stay as they are.

The cost sits in InvoiceDetailsOutputModel::toDomainModel. For each row of the reply it runs std::find_if over localItems from cbegin(), comparing ids until one matches. The work is therefore the number of rows times the distance to each match. The local items are probably the till's catalogue or a good part of it, so that distance can run to thousands. With 40 rows whose items all sit near the end of 20,000 local items, the present code makes close to 800,000 id comparisons to find 40 items.

A second, smaller repetition is in InvoiceItemOut::toDomainModel. The loop over item.addons calls lineTaxesOf(item, salesTaxes) in every pass, although neither argument depends on the add-on. With three sales taxes and four add-ons, CartLineTax::fromSalesTax runs twelve times to produce the same three entries four times, and each of those calls searches the item's own taxes as well.

For the pairing I want a hash, and the question is which side to key it by. The obvious choice is to index all of localItems by id, but that inserts an entry for every local item to serve a handful of rows, and it repeats that for every invoice. I key it by the reply's ids instead. The table then holds at most one entry per row, and the local items are only looked up in it, never stored in it beyond a pointer.

This direction also allows an early stop. The new localItemsOf first enters each reply id with a null pointer and counts the distinct ids as missing. It then walks localItems, fills an entry the first time its id turns up, and ends as soon as missing reaches zero. In the 40-row example the walk makes at most 20,000 hash lookups, and the row loop adds 40 more. An invoice whose items sit near the front of the list still finishes early, as it does today.

The choice among duplicates has to survive. Today find_if returns the first local item with the id, so the new walk skips an entry that already holds a pointer. Take reply rows A, B, A and local items C, A, B, A. The present code makes two comparisons for the first row, three for the second and two for the third, which is seven. The new code looks up C, finds nothing, takes the first A, takes B and stops before the second A. Both give three lines, with indexes 0, 1 and 2, and both A rows use the first A.

A local item's id is a std::optional<QString>, and an unset one never equals a reply id under the present comparison. The walk therefore skips items without an id before dereferencing it. Otherwise such an item could be mistaken for one with an empty id. An item whose id is set but empty still matches an empty reply id, as it does now.

The error path matters as much as the happy path. I keep the check and the throw inside the row loop instead of raising the error while building the table. With rows A and X and no local X, the entry for X stays null, the walk reaches the end of the local items, and the second row throws std::runtime_error with "ItemX not found". If several ids are missing, the first one in reply order is still the one named, because the table's own order is never used.

The table stores pointers into localItems. That is safe here because localItems is a const reference that outlives the call, nothing in the conversion changes it, and the table is a local variable that ends with the function. Storing POSItem by value would copy every matched item once more, while InvoiceItemOut::toDomainModel already makes the copy it needs in source.

For the add-ons, I compute the parent's taxes once and pass the same list to every CartLine::fromItem call. That function takes its taxes as a QList by value, and QList is implicitly shared, so each line keeps its own logical copy without a new allocation. A line whose lineTaxes were modified later would detach and leave its siblings alone. I compute the list only when the item has add-ons, so items without them still do no tax work there. In the example above, fromSalesTax now runs three times instead of twelve.

The remaining changes are reservations. The sizes of lineTaxesOf's result, of charged, of addonLines and of invoice.items are all known before their loops start, so reserving avoids growing the lists step by step. These gains are small next to the pairing, but they lie on the same path and do not affect the results.

There is one trade-off. For an invoice with a single row, the present scan compares strings directly, while the new walk hashes each local id it passes, which probably costs somewhat more per item. Both stop at the match, so the difference is a constant factor on one pass. I do not think it justifies a separate branch for short invoices, because two ways of pairing would have to agree on duplicates and missing ids.

Tests should pin down the results, not the timing. One case should use rows A, B, A against local items C, A, B, A, with the two A items differing in something the line takes from the local item, such as their add-ons, and check line numbers 0, 1 and 2. Another should hold a local item without an id, and a third should have two missing ids and expect the error to name the earlier row. An item with two add-ons and an own tax rate should show that rate on both add-on lines. An empty reply should still give an invoice without lines.

@@ -4,8 +4,12 @@
  * caller's local item of the same id, and the item conversion lays the invoice's prices, taxes and
  * quantities over a copy of that local item. The local item supplies what the reply lacks, such as
  * the add-ons. A single reply item without a local match makes the whole conversion fail.
+ * The local items may be many, so one invoice goes through them once at most, whatever the number of
+ * its rows.
  */
 #include "pos_v3/models/invoice_details_output_model.h"
+
+#include <QHash>
 
 InvoiceItemTaxOut InvoiceItemTaxOut::fromJson(const JsonReader &json)
 {
@@ -131,9 +135,40 @@
     // Gives one entry per sales tax, in the order of salesTaxes, with the item's own rate where it
     // lists one.
     QList<CartLineTax> taxes;
+    taxes.reserve(salesTaxes.size());
     for (const SalesTax &tax : salesTaxes)
         taxes << CartLineTax::fromSalesTax(tax, item.taxes);
     return taxes;
+}
+
+// Points into the caller's local items, so it must not outlive them.
+using LocalItemsById = QHash<QString, const POSItem *>;
+
+LocalItemsById localItemsOf(const QList<InvoiceItemOut> &replyItems, const QList<POSItem> &localItems)
+{
+    // Keyed by the ids of the reply and not by those of all local items: an invoice has few rows,
+    // while the local items may be thousands. An id without a local item keeps its null pointer.
+    LocalItemsById found;
+    found.reserve(replyItems.size());
+    for (const InvoiceItemOut &replyItem : replyItems)
+        found.insert(replyItem.id, nullptr);
+
+    // Counts distinct ids, as several rows may share one.
+    qsizetype missing = found.size();
+    for (const POSItem &item : localItems) {
+        if (missing == 0)
+            break;
+        // An item without an id matches no row, not even one whose id is empty.
+        if (!item.id)
+            continue;
+        const auto entry = found.find(*item.id);
+        // An entry that is already filled stays: the first local item with the id wins.
+        if (entry == found.end() || entry.value())
+            continue;
+        entry.value() = &item;
+        --missing;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,6 +195,7 @@
     options.serialNumber = serialNumber;
     // Returned at the taxes the invoice charged, not at today's.
     QList<CartLineTax> charged;
+    charged.reserve(taxes.size());
     for (const InvoiceItemTaxOut &tax : taxes)
         charged << CartLineTax{tax.title, tax.taxPercent, tax.taxIncluded};
     CartLinePtr line = CartLine::fromItem(charged, currency, source, index, options);
@@ -176,8 +212,13 @@
     // Add-ons come from the untouched local item, as source has lost its own. They take their
     // taxes from salesTaxes, not from the invoice, and with default options start at quantity 1;
     // all share the parent's line number.
-    for (const POSItem &addon : item.addons)
-        line->addonLines << CartLine::fromItem(lineTaxesOf(item, salesTaxes), currency, addon, index);
+    if (!item.addons.isEmpty()) {
+        // The rates are those of the parent item, hence the same for each add-on.
+        const QList<CartLineTax> addonTaxes = lineTaxesOf(item, salesTaxes);
+        line->addonLines.reserve(item.addons.size());
+        for (const POSItem &addon : item.addons)
+            line->addonLines << CartLine::fromItem(addonTaxes, currency, addon, index);
+    }
     return line;
 }
 
@@ -186,13 +227,16 @@
     // The empty braces are the invoice's items, filled by the loop below; a reply without items
     // gives an invoice without lines.
     POSInvoice invoice{invoiceId, additionalDiscountPercent, outstandingAmount, customer.toDomainModel(), {}, grandTotal};
+    invoice.items.reserve(items.size());
+    // Looked up for all rows together, so that the local items are not searched again for each row.
+    const LocalItemsById localById = localItemsOf(items, localItems);
     for (qsizetype index = 0; index < items.size(); ++index) {
         const InvoiceItemOut &replyItem = items[index];
         // The first local item with the id is used. Two rows of the same item, say from different
         // batches, each get a line of their own.
-        const auto local = std::find_if(localItems.cbegin(), localItems.cend(),
-                                        [&](const POSItem &item) { return item.id == replyItem.id; });
-        if (local == localItems.cend())
+        const POSItem *local = localById.value(replyItem.id);
+        // Checked here and not during the lookup, so that the error names the first such row.
+        if (!local)
             throw std::runtime_error(("Item" + replyItem.id + " not found").toStdString());
         // Line numbers are the zero-based positions in the reply, so the lines keep the invoice's
         // order.
